When a sweep drops the results of several tool calls, the resulting drop events are written one at a time. Without an event writer, each waits for its own append before it is shown. With a writer, the first is free to be written before the rest are queued. Drops gathered by one call should reach the event log together where possible, and the sink should be able to show them together. Order must stay as it is. Without a writer, it is acceptable that all drops are stored before the first is shown, and that an exception from the store leaves all of them unshown.

`emit_engine_drained_on` gathers the drop events of one sweep and then loops over them, awaiting a full `emit_on` for each before starting the next. The complete list is known before the first write, yet nothing passes that knowledge on. The store and the sink see a series of unrelated single events.

The cost is clearest without a writer. `emit_on` awaits `ports.store->append(event)` and then writes the view to the sink, so three drops mean three separate appends with a sink write between them. If an append syncs the log, which it probably does, the sweep pays for three syncs although all three records existed at the start.

With a writer, the loop submits each event as an ordinary item. The writer's contract is that such an item starts the writing task, and that the task takes whatever is queued at that moment. The first drop can therefore go out alone while the second is still being submitted. How the events fall into batches depends on scheduling.

Both ports already offer what is needed. `EventStore` declares `append_batch`, which takes the events in order and returns one result per event, and by default it makes one `append` per event. `OutputSink` declares `begin_batch` and `end_batch`, which do nothing by default. A store or sink without batching of its own therefore still works, and only implementations that can combine writes gain from this.

For the writer I use its streamed path: each drop is submitted with `streamed` set to true, and one `release_streamed` follows the last of them. I considered a separate group operation on `EventWriter`, but that would widen a shared interface for something it can already do. The streamed path holds items until they are released and gives no sink diagnostic, which matches the plain submit that `emit_on` uses for these events.

The danger with held items is forgetting to release them. If submitting the second drop throws or is cancelled, the first would sit in the queue until something else moved it. `ReleaseHeldAtEnd` therefore does the release in its destructor, so it happens on every way out of the scope. The model stream in the loop already guards its deltas in the same manner.

`release_streamed` covers everything held, so an answer delta that was waiting is written along with the group. That is harmless, because a plain submit of a drop would have ended the delta's wait too. The comment on `emit_streamed_delta` lists what ends the wait, so the end of a group has to be named there. A very long group can also be split: at the default capacity of 256 the 64th queued item releases the queue, and later drops are held again until the end. Order is unaffected, and the group is simply written in more than one piece.

The path without a writer needs the sink half of `emit_on` on its own, since the events are stored together first and shown afterwards. I move that half into `show_stored_event`, which writes the view and then, for an `AssistantTextDelta`, its text. Copying only the `write_event` call into the group would be shorter, but it would leave two places that decide how a stored event is shown. The helper takes the event by reference, which is safe because both callers keep the event in their own frame and await the helper there.

`SinkBatch` calls `begin_batch` when it is built and `end_batch` once, either through `end()` or from its destructor. The explicit call on the normal path lets an exception from `end_batch` propagate as one from a sink write does. The destructor only has work left when a write has thrown, and there it swallows a second exception, because letting it escape a destructor would terminate the program. The result of `end_batch` is dropped, just as the results of the individual sink writes are.

Take a sweep that dropped calls `a`, `b` and `c`, with no writer. The present lines give append a, show a, append b, show b, append c, show c. The new lines give one `append_batch` with a, b and c, then `begin_batch`, show a, show b, show c, and `end_batch`. Both the stored order and the shown order are a, b, c in either case, and no drop is shown before it has been offered to the store.

With a writer and the same three calls, the present lines submit three ordinary items, and a may be written on its own. The new lines queue a, b and c as held items and release them once, so they can share one append. If another task queues an ordinary item in between, the held ones go out early, which costs some of the saving but not the order.

Two differences are visible without a writer. All the records now precede the first view, where appends and views used to alternate. Also, if the store throws on b, the present loop has already shown a, while the new code shows none of the three because the exception leaves before the sink is reached. A refused append is different: it comes back as a result, is ignored, and the drops are still shown. I accept both differences, since storing before showing is the rule these functions follow anyway.

Small inputs stay simple. An empty list returns before any port is touched, so the sink sees no empty batch. A single drop goes through plain `emit_on` exactly as it does now, because it has nothing to share a write with. The sink batch does stay open across awaits, so a view written meanwhile by another task may be held with it until `end_batch`. The batch contract allows that, but it should be checked that no sink is given two overlapping groups, which is probably the case as drops are emitted from the turn loop.

A test should use a recording store and sink without a writer, sweep three calls, and check for one `append_batch` of three events, followed by three views in the same order between `begin_batch` and `end_batch`. A second test should make a sink write throw and check that `end_batch` is still called once. With a writer, the test should await `emit_drained_tool_calls` and then a drain, and compare both orders. One drop should give a plain `append`, and no drops should give no calls at all.

@@ -2,8 +2,11 @@
 #include "kernel/engine/events/events.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "kernel/model/envelope.hpp"
 #include "kernel/engine/events/event_writer.hpp"
@@ -19,7 +22,8 @@
 
 // The public functions are plain calls that copy the ports and the event into a coroutine frame, so
 // nothing the caller passed is referenced after it returns. With the session's writer an event is
-// only queued; without one it is appended and shown here.
+// only queued; without one it is appended and shown here. Events that are known together are emitted
+// as a group, so that they can share one write of the event log.
 namespace {
 
 // Any of the three may be null, and the coroutines below test for that. Holding them by shared
@@ -32,6 +36,58 @@
 
 EngineEmitPorts engine_emit_ports_of(const EngineContext& context) {
   return {context.event_store, context.output_sink, context.event_writer};
+}
+
+// Has the writer write what it holds once the scope is left, also by an exception or a
+// cancellation: an event held for company must not stay behind when the rest never comes.
+class ReleaseHeldAtEnd {
+ public:
+  explicit ReleaseHeldAtEnd(std::shared_ptr<EventWriter> writer) : writer_(std::move(writer)) {}
+  ~ReleaseHeldAtEnd() { writer_->release_streamed(); }
+  ReleaseHeldAtEnd(const ReleaseHeldAtEnd&) = delete;
+  ReleaseHeldAtEnd& operator=(const ReleaseHeldAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<EventWriter> writer_;
+};
+
+// One batch of sink writes, ended exactly once: by `end`, or by the destructor when a write threw.
+class SinkBatch {
+ public:
+  explicit SinkBatch(std::shared_ptr<ports::OutputSink> sink) : sink_(std::move(sink)) { sink_->begin_batch(); }
+  ~SinkBatch() {
+    try {
+      end();
+    } catch (...) {
+      // The exception that is already on its way matters more, and a destructor must not throw.
+    }
+  }
+  SinkBatch(const SinkBatch&) = delete;
+  SinkBatch& operator=(const SinkBatch&) = delete;
+
+  // The result is dropped, like that of each write in the batch.
+  void end() {
+    if (auto sink = std::exchange(sink_, nullptr)) (void)sink->end_batch();
+  }
+
+ private:
+  std::shared_ptr<ports::OutputSink> sink_;
+};
+
+// The sink's half of an emit without a writer. `event` is only referenced: it lives in the frame of
+// the coroutine that awaits this one, and so stays valid across the awaits here.
+boost::asio::awaitable<void> show_stored_event(std::shared_ptr<ports::OutputSink> sink, const model::CoreEvent& event,
+                                               std::optional<model::EventView> view = std::nullopt) {
+  if (!sink) co_return;
+  auto write = sink->write_event(view ? std::move(*view) : model::EventView::from_event(event));
+  auto written = co_await std::move(write);
+  (void)written;
+  // The text goes out after the view, the same order the writer uses.
+  if (const auto* delta = std::get_if<model::events::AssistantTextDelta>(&event.value())) {
+    auto streaming = sink->write_assistant_delta(delta->delta);
+    auto streamed_text = co_await std::move(streaming);
+    (void)streamed_text;
+  }
 }
 
 // The writer takes precedence: when it is set, the store and sink held here are left alone, and
@@ -57,24 +113,14 @@
   // The append is awaited before the sink is touched, which keeps the stored order and the shown
   // order the same. Its result is dropped, so an event the store refuses is still shown; an
   // exception, however, leaves this coroutine and skips the sink. The event is passed without a
-  // move because the view and the delta text are read from it below.
+  // move because showing it still reads it.
   if (ports.store) {
     auto append = ports.store->append(event);
     auto appended = co_await std::move(append);
     (void)appended;
   }
-  if (ports.sink) {
-    auto write = ports.sink->write_event(view ? std::move(*view) : model::EventView::from_event(event));
-    auto written = co_await std::move(write);
-    (void)written;
-    // `delta` points into `event`, which lives in this coroutine's frame and so stays valid across
-    // the await. The text goes out after the view, the same order the writer uses.
-    if (const auto* delta = std::get_if<model::events::AssistantTextDelta>(&event.value())) {
-      auto streaming = ports.sink->write_assistant_delta(delta->delta);
-      auto streamed_text = co_await std::move(streaming);
-      (void)streamed_text;
-    }
-  }
+  auto showing = show_stored_event(ports.sink, event, std::move(view));
+  co_await std::move(showing);
 }
 
 // Without a writer there is nothing to wait for, because each emit has done its own writing by the
@@ -100,14 +146,48 @@
   (void)flushed;
 }
 
+// Emits events that are all at hand, in their order, so that the store can write them together. An
+// empty group touches no port, and a single event has nothing to share and is emitted as usual.
+boost::asio::awaitable<void> emit_group_on(EngineEmitPorts ports, std::vector<model::CoreEvent> events) {
+  if (events.empty()) co_return;
+  if (events.size() == 1) {
+    auto emit = emit_on(ports, std::move(events.front()));
+    co_await std::move(emit);
+    co_return;
+  }
+  if (ports.writer) {
+    // Submitted as streamed, the events wait in the queue for one another until the release.
+    const ReleaseHeldAtEnd release(ports.writer);
+    for (auto& event : events) {
+      auto emit = emit_on(ports, std::move(event), /*streamed=*/true);
+      co_await std::move(emit);
+    }
+    co_return;
+  }
+  // As for a single event, refused appends are ignored and an exception skips the sink, here for
+  // the whole group. The store gets a copy because the events are shown afterwards.
+  if (ports.store) {
+    auto append = ports.store->append_batch(events);
+    auto appended = co_await std::move(append);
+    (void)appended;
+  }
+  if (!ports.sink) co_return;
+  SinkBatch batch(ports.sink);
+  for (const auto& event : events) {
+    auto showing = show_stored_event(ports.sink, event);
+    co_await std::move(showing);
+  }
+  batch.end();
+}
+
 boost::asio::awaitable<void> emit_engine_drained_on(EngineEmitPorts ports, std::shared_ptr<Session> session,
                                                     std::uint32_t turn) {
-  // The events are gathered once, before the first emit, and each emit is awaited before the next
-  // begins, so they keep their order. An empty result emits nothing.
-  for (auto& event : drained_tool_call_events(*session, turn)) {
-    auto emit = emit_on(ports, std::move(event));
-    co_await std::move(emit);
-  }
+  // The events are gathered once, before anything is written, and one sweep can yield several, so
+  // they go out as a group. An empty result emits nothing.
+  std::vector<model::CoreEvent> drops;
+  for (auto& event : drained_tool_call_events(*session, turn)) drops.push_back(std::move(event));
+  auto emit = emit_group_on(std::move(ports), std::move(drops));
+  co_await std::move(emit);
 }
 
 // The store never sees the view. It still goes through the writer when there is one, so that it
@@ -175,9 +255,9 @@
   return emit_on(engine_emit_ports_of(context), event, /*streamed=*/false, view);
 }
 
-// With a writer the delta may stay queued until `release_streamed_deltas`, a later unstreamed item
-// or a drain. A long burst releases itself: at the default capacity of 256, the 64th queued item
-// does so.
+// With a writer the delta may stay queued until `release_streamed_deltas`, a later unstreamed item,
+// the end of a group of events or a drain. A long burst releases itself: at the default capacity of
+// 256, the 64th queued item does so.
 boost::asio::awaitable<void> emit_streamed_delta(const EngineContext& context, const model::CoreEvent& event) {
   return emit_on(engine_emit_ports_of(context), event, /*streamed=*/true);
 }
@@ -220,7 +300,8 @@
 }
 
 // The session is shared with the coroutine because its events are gathered only once the result is
-// awaited.
+// awaited. Several drops are emitted as a group: without a writer all of them are stored before the
+// first is shown.
 boost::asio::awaitable<void> emit_drained_tool_calls(const EngineContext& context, std::shared_ptr<Session> session,
                                                      std::uint32_t turn) {
   return emit_engine_drained_on(engine_emit_ports_of(context), std::move(session), turn);
